The mixer tests are weak where the mixer refuses input or repairs a definition. A failed log check says only that the text was not found, not what was logged, and a message logged twice still passes. The not-a-number case runs on a parameter still at 0 dB, so a refusal that wrongly reset it would go unnoticed, and its log line goes unchecked. Looking up an unknown group name is not covered either. Please tighten these cases and make log failures readable, so that a regression in the mixer's error handling is caught and easy to diagnose.

The log checks in these tests all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool and compares the whole text, so when a message is reworded the failure shows the expression and the value false. It says nothing about what the mixer logged instead. The person reading that has to rerun the test with extra printing just to see whether the line is missing or only has different punctuation. `Contains` is also satisfied by any number of matches, so a repair that logged its line twice would pass.

The refusal of a not-a-number value has a quieter problem. The test calls `SetFloat("BGMVol", ...)` with a quiet NaN on a mixer where `BGMVol` has not been set yet and then expects 0.0f, with the message that a bad value leaves the parameter alone. But 0 dB is also where the parameter starts. If the refusal path reset `BGMVol` to 0 dB, the present check would read 0.0f and pass. If the parameter first goes to -20 dB, the same faulty mixer reads 0.0f against an expected -20.0f and fails, while a correct one reads -20.0f. The value -20 is inside the clamp range of -80 to 0, so it is stored unchanged and an exact comparison is safe.

The header also says that `SetFloat` returns false with a log line when the value is not a number, and the test does not check that line. The header promises the line but not its wording, so I don't want to pin a text that I would be guessing. I clear the capture just before the bad call and require that `Records()` is not empty afterwards. Without the clear, the earlier 'MusicVol' line would satisfy that check. The 'MusicVol' check has already run by then, and the 'Nope' line is logged later, so clearing at that point takes nothing away from either of them.

For the exact messages I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`. It uses `Count` from `LogCapture` and succeeds only when the count is 1. Otherwise it reports the count, the expected text and every captured line. Suppose the 'Nope' message lost its quotes. Today the failure amounts to false where true was expected. With the predicate it says that the text was logged 0 times and then prints the captured lines, with the unquoted version among them.

The simpler alternative is to keep `Contains` and stream some text after each `EXPECT_TRUE`. That would repeat the printing loop at every check or still leave the captured lines out, and it would not notice duplicates. Changing `LogCapture` itself would reach beyond what the mixer tests need. Exactly one is a fair expectation: each of these calls or definition mistakes happens once in its test, and the header speaks of a log line for each. It is also strictly stronger than `Contains`, so no existing check gets looser.

The group tree test passes 99 as a bad index and checks only the gain. The bad index that game code is more likely to hold is -1, because `FindGroup` returns that for an unknown name. I look up "Music", which is not one of the default groups, expect -1, and pass the result on to `EffectiveGain` and `GroupName`. The header documents 0 gain and an empty name for a bad id. I also ask for the empty name at 99, so that both ends of the range are covered. A bounds check that tested only the upper end would get through today and could read before the first group.

I leave the setters with a bad id alone, because the header doesn't say what they do and a test would be inventing a contract. I also don't assert the level of any log line, since the header doesn't state one.

The only new include is `<string_view>`, for the predicate's parameter. Everything else comes from GoogleTest and the log header that the tests already include. In the bad definitions test the three expected texts stay exactly as they are, and only the way they are checked becomes stricter. What the tests should pin down is that each refusal or repair is reported once, that a refused value changes nothing, and that an id from a failed lookup is harmless.

@@ -5,10 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "eng/core/log.h"
 
 namespace {
+
+// Passes when `text` was logged exactly once. A failure prints every captured line, so a missing
+// message can be told from a reworded or repeated one.
+testing::AssertionResult LoggedOnce(const eng::LogCapture& log, std::string_view text) {
+  const int count = log.Count(text);
+  if (count == 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected once, logged " << count << " times: " << text << "\ncaptured "
+         << log.Records().size() << " line(s):";
+  for (const eng::LogRecord& r : log.Records()) result << "\n  " << r.text;
+  return result;
+}
 
 // Checks the mixer by its numbers alone, with no world or audio system. The tests go from the
 // decibel conversion to gains multiplied along the group tree, then to the named parameters that
@@ -61,6 +74,12 @@
   EXPECT_NEAR(m.EffectiveGain(ui), 0.5f, 1e-4f);
   // An index that names no group gives silence.
   EXPECT_EQ(m.EffectiveGain(99), 0.0f);
+  EXPECT_TRUE(m.GroupName(99).empty());
+  // So does the -1 that looking up an unknown name returns.
+  const int missing = m.FindGroup("Music");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(m.EffectiveGain(missing), 0.0f);
+  EXPECT_TRUE(m.GroupName(missing).empty());
 }
 
 TEST(Mixer, ExposedParametersClampAndUnknownNamesAreRefused) {
@@ -76,12 +95,17 @@
   ASSERT_TRUE(m.GetFloat("FXVol", db));
   EXPECT_EQ(db, -80.0f);
   EXPECT_FALSE(m.SetFloat("MusicVol", -3.0f));
-  EXPECT_TRUE(log.Contains("Mixer::SetFloat: no exposed parameter 'MusicVol'"));
+  EXPECT_TRUE(LoggedOnce(log, "Mixer::SetFloat: no exposed parameter 'MusicVol'"));
+  // Moves the parameter off its starting 0 dB, so a refusal that reset it would fail the check.
+  // The log is cleared so that any line found comes from the refusal.
+  EXPECT_TRUE(m.SetFloat("BGMVol", -20.0f));
+  log.Clear();
   EXPECT_FALSE(m.SetFloat("BGMVol", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(log.Records().empty()) << "a refused value is logged";
   ASSERT_TRUE(m.GetFloat("BGMVol", db));
-  EXPECT_EQ(db, 0.0f) << "a bad value leaves the parameter alone";
+  EXPECT_EQ(db, -20.0f) << "a bad value leaves the parameter alone";
   EXPECT_FALSE(m.GetFloat("Nope", db));
-  EXPECT_TRUE(log.Contains("Mixer::GetFloat: no exposed parameter 'Nope'"));
+  EXPECT_TRUE(LoggedOnce(log, "Mixer::GetFloat: no exposed parameter 'Nope'"));
 }
 
 TEST(Mixer, BadDefinitionsAreRepairedWithALogLine) {
@@ -93,9 +117,10 @@
                               {"Sfx", "Root", "Vol", 0.0f}}});
   EXPECT_EQ(m.GroupCount(), 3);
   EXPECT_EQ(m.GroupParent(m.FindGroup("Music")), 0);
-  EXPECT_TRUE(log.Contains("Mixer: group 'Music' names unknown parent 'Nowhere'; placed under 'Root'"));
-  EXPECT_TRUE(log.Contains("Mixer: group name 'Music' is empty or used twice; dropped"));
-  EXPECT_TRUE(log.Contains("Mixer: parameter 'Vol' already exposed; group 'Sfx' keeps none"));
+  EXPECT_TRUE(LoggedOnce(
+      log, "Mixer: group 'Music' names unknown parent 'Nowhere'; placed under 'Root'"));
+  EXPECT_TRUE(LoggedOnce(log, "Mixer: group name 'Music' is empty or used twice; dropped"));
+  EXPECT_TRUE(LoggedOnce(log, "Mixer: parameter 'Vol' already exposed; group 'Sfx' keeps none"));
   // "Vol" stays with the first group that claimed it, so -20 dB takes Music to 0.1 and leaves Sfx
   // at 1.
   EXPECT_TRUE(m.SetFloat("Vol", -20.0f));
